The parameterised tests of the initialisation steps repeat what the InitSteps fixture already provides. Each builds its own Harness, marks the device present and spells out a scripted modem answer by hand. The UIM test without a card also writes its own fixed status answer, and the test for a device that goes away sets a failing answer that is replaced before anything asks for it. Please let these tests share one setup and one way of scripting fixed answers, so that a change to either is made once. Test names, cases and existing checks must stay as they are.

The InitSteps fixture exists so that a step can be called on a device that is marked present, and its constructor does that with Access::SetDevicePresent. The three parameterised suites, DetectSimStatus, DetectSimFailure and PinRequest, do not use it. They derive from ::testing::TestWithParam directly, so each test body declares its own Harness h and calls SetDevicePresent again. If the precondition for calling a step ever grows, it has to be changed in the fixture and in three test bodies.

The second repetition is in the scripted answers. MapsTheStatus has a lambda that writes a fixed status and error 0 and returns true, and the UIM test without a card has the same lambda with status 0 plus a recorded time. The sixty-second retry test has a lambda that writes a fixed error and returns false, which is what SimStatusFails does, again plus a recorded time. The recording is the reason why the existing helper cannot serve that test today.

DetectSimStopsWhenTheDeviceGoesOrTheManagerStops has a related leftover. It calls SimStatusFails(14) and then assigns a counting lambda to getSimStatus before DetectSim runs. The first stub is never asked, so a reader looks for a meaning that it does not have. Only the counting lambda can remove the device on the third question, so that lambda stays and the call before it goes.

For the setup, I derive the three suites from InitSteps and ::testing::WithParamInterface. GoogleTest accepts this pair as a fixture for TEST_P, and GetParam works as before. The class names stay, and with them the suite names and the existing instantiations. The alternative is a free function that prepares a Harness, but every body would still have to declare the object and call the function, which is most of what is repeated now. The fixture member h also has the name that the test bodies already use, so their checks need no change.

For the answers, I add SimStatusAnswers next to SimStatusFails and give both an optional pointer to a vector of times. I considered a vector member in the fixture that always records. However, the tests already read a local variable called asks, and in the device-gone test that name is an int counter, so a member would either shadow or need a second name. With the pointer, the two timing tests keep their local vector and their assertions unchanged, and a test that does not care about times passes nothing.

I keep two helpers instead of one with a bool for success. The failing one deliberately leaves the status unwritten, so that the outcome depends on the error alone. A merged helper would need a status argument that means nothing for a failure, or a branch inside the lambda. Two names also say at the call site which situation is being set up.

Two inputs show that the scripted modem behaves the same. For status 240, the present lambda in MapsTheStatus writes 240 and error 0 and returns true. SimStatusAnswers(240) does exactly that, and since asks is null it records nothing. For error 14 in the retry test, the present lambda appends platform::NowMs(), writes 14 and returns false. SimStatusFails(14, &asks) performs the same three actions in the same order, so the pause between asks[0] and asks[1] is measured as before.

PinRequest can use the fixture's PinQuery in place of its own lambda. For a failed query with value 0 and error 13, both write those two numbers and return false, so c.expected is compared with the same answer. PinQuery probably also expects the first argument of the query to be 0, which the local lambda ignores. IUniComm names that parameter zero, so I expect the check to hold, but it still has to be confirmed by running the suite. If it holds, the mapping cases become slightly stricter at no cost.

Lifetime deserves a look, because the stub now holds a pointer to a vector in the test body while h belongs to the fixture and is destroyed later. The stub touches the vector only when GetSimStatus is called, and these tests call DetectSim directly and wait for it to return. The UIM test already has this arrangement, with a lambda that captures a local vector by reference. For the retry test it is nearly the same as today, since its vector is declared after its Harness and is therefore destroyed first.

No new test case is needed, because the existing checks already pin the behaviour: the mapped answers, the single question, the sixty-second window and the pauses of 2000 ms. What I want to confirm is that the same parameterised test names are still listed and that they all pass. One comment has to follow the code: the remark above PinRequest says that the flag is set there, and it should now say that the fixture marks the device present.

@@ -17,11 +17,25 @@
 protected:
     InitSteps() { Access::SetDevicePresent(*h.mgr, true); }
 
+    // GetSimStatus answers every time with the status and error 0. Here and in SimStatusFails, the
+    // virtual time of each question is added to asks if one is given.
+    void SimStatusAnswers(int status, std::vector<int64_t>* asks = nullptr)
+    {
+        h.fake.command.getSimStatus = [status, asks](int* s, int* e) {
+            if (asks)
+                asks->push_back(platform::NowMs());
+            *s = status;
+            *e = 0;
+            return true;
+        };
+    }
     // GetSimStatus fails every time with the error.
-    void SimStatusFails(int error)
+    void SimStatusFails(int error, std::vector<int64_t>* asks = nullptr)
     {
         // Leaves the status unwritten, so the outcome depends on the error alone.
-        h.fake.command.getSimStatus = [error](int*, int* e) {
+        h.fake.command.getSimStatus = [error, asks](int*, int* e) {
+            if (asks)
+                asks->push_back(platform::NowMs());
             *e = error;
             return false;
         };
@@ -52,20 +66,13 @@
     return os << "{status " << c.status << ", answer " << c.answer << "}";
 }
 
-class DetectSimStatus : public ::testing::TestWithParam<StatusCase> {};
+class DetectSimStatus : public InitSteps, public ::testing::WithParamInterface<StatusCase> {};
 
 } // namespace
 
 TEST_P(DetectSimStatus, MapsTheStatus)
 {
-    Harness h;
-    Access::SetDevicePresent(*h.mgr, true);
-    const int status = GetParam().status;
-    h.fake.command.getSimStatus = [status](int* s, int* e) {
-        *s = status;
-        *e = 0;
-        return true;
-    };
+    SimStatusAnswers(GetParam().status);
     EXPECT_EQ(Access::DetectSim(*h.mgr), GetParam().answer);
     EXPECT_EQ(h.fake.calls.Count("GetSimStatus"), 1);
     // Each acquired notify service has to be given back, whichever status the modem reports.
@@ -110,19 +117,12 @@
     return os << "{error " << c.error << ", pause " << c.pauseMs << " ms}";
 }
 
-class DetectSimFailure : public ::testing::TestWithParam<FailureCase> {};
+class DetectSimFailure : public InitSteps, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DetectSimFailure, RetriesWithThePauseOfTheErrorForSixtySeconds)
 {
-    Harness h;
-    Access::SetDevicePresent(*h.mgr, true);
     std::vector<int64_t> asks;
-    const int error = GetParam().error;
-    h.fake.command.getSimStatus = [&](int*, int* e) {
-        asks.push_back(platform::NowMs());
-        *e = error;
-        return false;
-    };
+    SimStatusFails(GetParam().error, &asks);
     const int64_t start = platform::NowMs();
     EXPECT_EQ(Access::DetectSim(*h.mgr), 0);
     const int64_t total = platform::NowMs() - start;
@@ -168,7 +168,6 @@
 
 TEST_F(InitSteps, DetectSimStopsWhenTheDeviceGoesOrTheManagerStops)
 {
-    SimStatusFails(14);
     int asks = 0;
     h.fake.command.getSimStatus = [&](int*, int* e) {
         // The device goes during the third question, which still fails with a retryable error. A
@@ -194,12 +193,7 @@
     // type 1 makes the same answer worth asking again.
     h.fake.command.cardType = [] { return 1; };
     std::vector<int64_t> asks;
-    h.fake.command.getSimStatus = [&](int* s, int* e) {
-        asks.push_back(platform::NowMs());
-        *s = 0;
-        *e = 0;
-        return true;
-    };
+    SimStatusAnswers(0, &asks);
     EXPECT_EQ(Access::DetectSim(*h.mgr), 2);
     ASSERT_EQ(asks.size(), 17u) << "at 0, 2, ... 32 s: the last try after 30.0 s had passed";
     for (size_t i = 1; i < asks.size(); ++i)
@@ -234,20 +228,14 @@
               << ", expected " << c.expected << "}";
 }
 
-class PinRequest : public ::testing::TestWithParam<PinCase> {};
-
-// The flag is set so that the answer comes from the query and not from the early exit for a
-// missing device.
+class PinRequest : public InitSteps, public ::testing::WithParamInterface<PinCase> {};
+
+// The fixture marks the device present, so the answer comes from the query and not from the early
+// exit for a missing device.
 TEST_P(PinRequest, MapsTheAnswer)
 {
-    Harness h;
-    Access::SetDevicePresent(*h.mgr, true);
     const PinCase c = GetParam();
-    h.fake.command.queryPinRequest = [c](int, int* v, int* e) {
-        *v = c.value;
-        *e = c.error;
-        return c.answer;
-    };
+    PinQuery(c.answer, c.value, c.error);
     EXPECT_EQ(Access::DetectSimUsedPin(*h.mgr), c.expected);
     // None of these answers is retried. The one error that is, a failed query with 14, has its own
     // tests below.
